On the validator station, showing the batch list turns the command for sending documents on into "create task". If the user then goes back to a single queue, or a task opens, the work area changes but the command does not. A corrector in a queue or on a task can still be offered task creation instead of sending to exceptions, and a senior corrector instead of sending to a stage. Opening a queue or a task should bring back the command of the user's role, in the plain work area that holds a task too. The batch lists keep offering task creation as today.

Three commands compete for one place in the menus and on the task tool bar: ID_SEND_TO_STAGE (41113), ID_SEND_TO_EXCEPTIONS and ID_CREATE_TASK (41123). ReplaceCommand gives whatever item carries an old id a new id and text, so the place always holds what the last replacement put there. Nothing about the place is derived from the work area on screen. Every work-area switch that should change the command therefore has to ask for the change itself.

The batch lists do ask. Both ShowBatchListWorkArea and OnShowBatchList check for ST_Validator and replace the other two ids with ID_CREATE_TASK. RetitleSendCommand does the reverse by role: UR_SeniorCorrector gets ID_SEND_TO_STAGE, while UR_Corrector and UR_Verifier get ID_SEND_TO_EXCEPTIONS. Any other role falls into the default case and leaves the place alone.

The gap is in the remaining switches. ShowQueueWorkArea records the stage, drops the held task and returns true without touching the command. ShowTaskWorkArea also ends without touching it, both where the task explorer shows the task and where the plain work area only holds the task. After either switch the place still holds whatever the previous work area left in it, which may be the batch list's command.

This sequence is easy to reach. The batch list commands 40764 and 40850 deliberately keep the queue to go back to, so a validator can look at the batch list and then return straight to that one queue. The list of all queues probably fits the command by itself already, but the direct way back to a single queue does not pass through it. The fallback in ShowQueueWorkArea calls ShowQueuesWorkArea only when no frame was found for the queue.

Take a corrector on the validator station with queue stage 5. The batch list runs ReplaceCommand(ID_SEND_TO_STAGE, ID_CREATE_TASK, text) and the same for ID_SEND_TO_EXCEPTIONS, so the place holds 41123. The user then returns to stage 5. Today ShowQueueWorkArea(5) sets the stage to 5, holds no task and returns true, and the place still holds 41123 with the create-task text. With the new bookkeeping the role answers ID_SEND_TO_EXCEPTIONS, 41123 is replaced by that id, and the text comes from MSG_SH_SEND_TO_EXCEPTION_PROMPT.

The second example is a senior corrector who receives a task while the batch list is open. Today ShowTaskWorkArea holds the task, sets the current batch and returns true, again with 41123 in the place unless the receiving code has fitted the command separately. With the change the place holds 41113 and the text of MSG_SH_SEND_TO_STAGE_PROMPT as soon as the task's window stands. The frame then no longer depends on who called it.

The smallest fix would be to call RetitleSendCommand from the queue and task functions and stop there. That would work, but the rule would stay scattered: two copies of the validator block, two role branches with their own pairs of replacements, and new calls next to them. The fault comes from exactly that arrangement, where each switch has to remember its own part. I prefer to state once which command belongs to which kind of work area and let each switch name only its kind.

The rule takes TWorkAreaKind, which the frame already uses to tell its explorers apart. WAK_Batches answers ID_CREATE_TASK on the validator station and 0 on any other station. WAK_Task, WAK_Queues and WAK_Queue answer by role, with the same mapping that RetitleSendCommand has today. Every other kind answers 0, which means that the place stays as it is. A batch explorer falls under that, so opening a batch gets no new behaviour from the rule.

The ids and their message keys go into one small table. FitSendCommand looks up the wanted id, fetches its text and replaces each of the other two ids. An id of 0 matches no row, so no text is fetched and no replacement runs. I order the table as stage, exceptions, create task. This gives the same order of ReplaceCommand calls as the present blocks: for ID_SEND_TO_STAGE, for instance, exceptions comes first and create task second, as it does now.

RetitleSendCommand has to stay, because it is part of the interface through which the task-receiving code talks to the frame. Its body becomes a single call for WAK_Queues, which gives the role's command. Its callers get the same result as before for the three named roles, and still no change for any other role. The helpers can be free functions in the unnamed namespace because ReplaceCommand is public, so the class declaration does not change.

The moment of the call matters. In the task and queue functions it belongs after the work area has really changed and the task bookkeeping is done. When the old window refuses to close, ShowTaskWorkArea returns false before that point, and ShowQueueWorkArea leaves through its failure branch. The command then still matches the window that stayed. The batch lists fit the command at the same point as today, after the current batch is cleared and, in OnShowBatchList, after the kept batch is shown.

Repeating the call is harmless. If the receiving code also calls RetitleSendCommand around opening a task, the second pass looks for ids that are no longer in the place and should find nothing to replace. A user who never opened the batch list sees no difference when the place already holds the role's command. Where it held something else, a task or queue now corrects it, and that is the visible change intended here.

One limit comes with the role mapping. A role outside the three named ones gets 0 in a queue or on a task, so a create-task command left by the batch list stays there. RetitleSendCommand already treats such roles this way, and nothing in its switch says which command they should have. I keep that default instead of inventing an answer.

A test should show the batch list on a validator station as a corrector, open queue stage 5 and check that the task tool bar offers ID_SEND_TO_EXCEPTIONS and no longer 41123. The same check belongs after ShowTaskWorkArea, once with a task explorer registered and once without, and again for a senior corrector with 41113. Going back to the batch list must bring 41123 again, and a refused switch must leave the command untouched. The existing check that the batch list command keeps queue 5 should hold as it is, since the queue stage is not involved.

@@ -18,6 +18,60 @@
 constexpr Wex::UINT ID_CREATE_TASK = 41123;
 
 const char* const autoTaskReceiveSection = "Shell\\Options\\AutoTaskReceive";
+
+// The commands that send documents on, with their texts. They share one place in the menus and on the task tool
+// bar: one of them is there at a time.
+struct CSendCommand {
+  Wex::UINT id;
+  const char* prompt;
+};
+
+const CSendCommand sendCommands[] = {
+    {ID_SEND_TO_STAGE, "MSG_SH_SEND_TO_STAGE_PROMPT"},
+    {ID_SEND_TO_EXCEPTIONS, "MSG_SH_SEND_TO_EXCEPTION_PROMPT"},
+    {ID_CREATE_TASK, "MSG_SH_CREATE_TASK_PROMPT"},
+};
+
+// The send command of the role the user works in; 0 when the role has none of its own.
+Wex::UINT GetSendCommandOfRole() {
+  switch (GetLumoApp().GetUserRole()) {
+  case UR_SeniorCorrector:
+    return ID_SEND_TO_STAGE;
+  case UR_Corrector:
+  case UR_Verifier:
+    return ID_SEND_TO_EXCEPTIONS;
+  default:
+    return 0;
+  }
+}
+
+// The send command that belongs to a kind of work area; 0 when the one there stays.
+Wex::UINT GetSendCommandOfWorkArea(TWorkAreaKind kind) {
+  switch (kind) {
+  case WAK_Batches:
+    // On the validator station tasks are made from the listed batches, whatever the user's role.
+    return GetLumoApp().GetStationType() == ST_Validator ? ID_CREATE_TASK : 0;
+  case WAK_Task:
+  case WAK_Queues:
+  case WAK_Queue:
+    return GetSendCommandOfRole();
+  default:
+    return 0;
+  }
+}
+
+// Puts the send command of the kind of work area in the place of the others. Every switch to a batch list, a task
+// or a queue ends with it, so that no command of the work area before stays behind.
+void FitSendCommand(CMainFrame& frame, TWorkAreaKind kind) {
+  const Wex::UINT id = GetSendCommandOfWorkArea(kind);
+  for (const CSendCommand& wanted : sendCommands) {
+    if (wanted.id != id) continue;
+    const Qel::CUnicodeString text = Qel::GetMessageText(wanted.prompt);
+    for (const CSendCommand& other : sendCommands) {
+      if (other.id != id) frame.ReplaceCommand(other.id, id, text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,11 +101,7 @@
   }
   m_tasks.SetQueueStage(-1);
   m_project->SetCurrentBatch(nullptr);
-  if (GetLumoApp().GetStationType() == ST_Validator) {
-    const Qel::CUnicodeString text = Qel::GetMessageText("MSG_SH_CREATE_TASK_PROMPT");
-    ReplaceCommand(ID_SEND_TO_STAGE, ID_CREATE_TASK, text);
-    ReplaceCommand(ID_SEND_TO_EXCEPTIONS, ID_CREATE_TASK, text);
-  }
+  FitSendCommand(*this, WAK_Batches);
 }
 
 bool CMainFrame::OnShowBatchList(Wex::UINT id) {
@@ -65,11 +115,7 @@
       if (!explorer) Qel::GenerateInternalError();
       explorer->ShowObject(kept.Get());
     }
-    if (GetLumoApp().GetStationType() == ST_Validator) {
-      const Qel::CUnicodeString text = Qel::GetMessageText("MSG_SH_CREATE_TASK_PROMPT");
-      ReplaceCommand(ID_SEND_TO_STAGE, ID_CREATE_TASK, text);
-      ReplaceCommand(ID_SEND_TO_EXCEPTIONS, ID_CREATE_TASK, text);
-    }
+    FitSendCommand(*this, WAK_Batches);
   }
   return true;
 }
@@ -82,6 +128,7 @@
     if (!ShowEmptyWorkArea()) return false;
     m_tasks.HoldTask(task);
     m_project->SetCurrentBatch(nullptr);
+    FitSendCommand(*this, WAK_Task);
     return true;
   }
   CTaskWorkAreaCtrl control(task);
@@ -91,6 +138,7 @@
   if (auto* explorer = dynamic_cast<CExplorerFrame*>(GetWorkAreaWindow()))
     batch = dynamic_cast<FormsController::IBatch*>(explorer->GetRootObject().Get());
   m_project->SetCurrentBatch(batch);
+  FitSendCommand(*this, WAK_Task);
   return true;
 }
 
@@ -124,23 +172,8 @@
 }
 
 void CMainFrame::RetitleSendCommand() {
-  switch (GetLumoApp().GetUserRole()) {
-  case UR_SeniorCorrector: {
-    const Qel::CUnicodeString text = Qel::GetMessageText("MSG_SH_SEND_TO_STAGE_PROMPT");
-    ReplaceCommand(ID_SEND_TO_EXCEPTIONS, ID_SEND_TO_STAGE, text);
-    ReplaceCommand(ID_CREATE_TASK, ID_SEND_TO_STAGE, text);
-    break;
-  }
-  case UR_Corrector:
-  case UR_Verifier: {
-    const Qel::CUnicodeString text = Qel::GetMessageText("MSG_SH_SEND_TO_EXCEPTION_PROMPT");
-    ReplaceCommand(ID_SEND_TO_STAGE, ID_SEND_TO_EXCEPTIONS, text);
-    ReplaceCommand(ID_CREATE_TASK, ID_SEND_TO_EXCEPTIONS, text);
-    break;
-  }
-  default:
-    break;
-  }
+  // The queues go by the user's role, as a single queue and a task do.
+  FitSendCommand(*this, WAK_Queues);
 }
 
 bool CMainFrame::ShowQueueWorkArea(int stage) {
@@ -152,6 +185,8 @@
   }
   m_tasks.SetQueueStage(stage);
   m_tasks.HoldTask(nullptr);
+  // The user may come straight from the batch list, which keeps the queue but has a send command of its own.
+  FitSendCommand(*this, WAK_Queue);
   return true;
 }
 
